A server address can name a socket folder as its host only in percent-encoded form, such as `%2Fvar%2Frun%2Fpostgresql`, which is hard to type and read. Let an address leave the host out before the database and give it as a `host` setting in the query instead, with the slashes written plainly: `postgresql:///plans?host=/var/run/postgresql&timetable=Bridge`. A user and a port may still stand in their usual place. Refuse an address that gives the host twice, an empty `host` and one that starts with a bracket, and list `host` among the known settings in the unknown-setting message. An address with no host at all is refused as it is today.

The need comes from how `parse` finds the authority. It cuts the text at the first "/" that follows the scheme, and the comment there says outright that this is why a socket-folder host must be percent-encoded. Someone who knows the folder as `/var/run/postgresql` therefore has to encode each slash by hand. The query has no such restriction, because it is split off at the "?" before the slash is looked for. PostgreSQL's own connection addresses also take a `host` parameter in the query, so this is a form that users may well try first.

Under the present lines, `postgresql:///plans?host=/var/run/postgresql&timetable=Bridge` has an empty authority, so `address.host` is empty and `parseHostAndPort` throws "no host" before the query is read. Changing `parseQuery` alone would therefore not be enough. With a host in both places, as in `postgresql://db/plans?host=other&timetable=Bridge`, the query is reached, and `host` ends up in the branch that reports an unknown setting.

The obvious way to let the query supply the host is to move the "no host" check to the end of `parse`. I decide against that because it changes which error wins. An address that lacks both host and database, such as `postgresql:///?timetable=Bridge`, reports "no host" today and would then report the missing database. Instead I look through the query beforehand with a small helper, `hasHostSetting`, and pass its answer to `parseHostAndPort`. The check stays where it is and is skipped only when a `host` key is present, so an address without that key meets the same checks in the same order.

The helper has to recognise a key exactly as `parseQuery` does, otherwise the check could be skipped for a key that is later treated as something else. It therefore splits on "&", takes what precedes the first "=" and decodes it before comparing. A bare `host` without "=" counts as present too. `parseQuery` then gives it an empty value, and the new branch refuses that with the same "no host" text. So whenever the early check is skipped, the address either gets a non-empty host from the query or is refused.

The first example now gives the host `/var/run/postgresql` and the database `plans`. With `postgresql://anna@:5432/plans?host=/tmp&timetable=Bridge`, the user is taken off first and the rest of the authority is `:5432`. Its host part is empty, which is "no host" today; now the port stays in the authority and the host becomes `/tmp`. That is why I add no `port` setting: the existing place already serves a socket folder, and a second place would need rules of its own.

For the second address above, which gives `db` and `other`, I refuse with "the host is given twice" rather than let one value silently win, since the two may be different servers. The same test catches two `host` settings in one query. That makes the comment about a repeated setting keeping its last value wrong for this key, so the comment has to name the exception.

An IPv6 host in the query is written bare, as `host=::1`. Brackets are needed only in the authority, where they keep the host's colons apart from the port's. A value such as `[::1]` would otherwise be stored with its brackets as part of the host, so I refuse it with a message that says why. This matters because the planner passes a path through `parse` and then `text`, and an address written out with such a host would probably not read back.

No new field is needed, because the setting fills the existing `host`. Both spellings of a socket folder should therefore compare as the same timetable, and `text` probably writes the encoded form for either. Tests should pin down the two accepted examples and their round trip through `text`, and the bare `::1`. They should also cover the refusals: a host in both places, two `host` settings, an empty one and a bracketed one. An address with neither host nor database should still say "no host". The unknown-setting message changes to include `host`, so any test that compares its full text needs checking.

@@ -2,7 +2,8 @@
  * Reads, writes and compares the server address of a timetable, and checks the names a timetable
  * may take. parse cuts off either scheme, splits the query off at the first "?", takes the
  * authority before the first "/", then the user, host and port from the authority, the database
- * after it, and the settings from the query. Every rejected part throws through badAddress, whose
+ * after it, and the settings from the query, one of which may give the host that the authority
+ * leaves out. Every rejected part throws through badAddress, whose
  * message masks any password written into the address. text writes the fields back in the long
  * scheme, percent-encoded, and sameTimetable compares two parsed addresses field by field.
  */
@@ -58,7 +59,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
 }
 
-void parseHostAndPort(ServerAddress &address, const QString &text, const QString &hostPart)
+// True when the query has a host setting, whatever its value; keys are read as parseQuery reads them.
+bool hasHostSetting(const QString &query)
+{
+    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (decoded(pair.section(QLatin1Char('='), 0, 0)) == QLatin1String("host"))
+            return true;
+    }
+    return false;
+}
+
+// With `hostInQuery` the host may be missing here, and parseQuery fills it in or refuses it.
+void parseHostAndPort(ServerAddress &address, const QString &text, const QString &hostPart, bool hostInQuery)
 {
     QString host = hostPart;
     QString port;
@@ -80,7 +92,7 @@
         host = host.left(colon);
     }
     address.host = decoded(host);
-    if (address.host.isEmpty())
+    if (address.host.isEmpty() && !hostInQuery)
         badAddress(text, QStringLiteral("no host"));
     // "db:" has a colon but no port after it and is refused rather than read as the default port.
     if (hostPart.contains(QLatin1Char(':')) && !hostPart.startsWith(QLatin1Char('[')) && port.isEmpty())
@@ -98,7 +110,8 @@
 void parseQuery(ServerAddress &address, const QString &text, const QString &query)
 {
     // Empty pairs from "&&" are skipped; a key without "=" gets an empty value, which sslmode then
-    // refuses. A setting given twice keeps its last value.
+    // refuses. A setting given twice keeps its last value, except the host, which is given once,
+    // either here or in the authority.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = decoded(equals < 0 ? pair : pair.left(equals));
@@ -112,8 +125,17 @@
         } else if (key == QLatin1String("password")) {
             badAddress(text, QStringLiteral("an address holds no password; the password file, the service "
                                             "file or PGPASSWORD give it"));
+        } else if (key == QLatin1String("host")) {
+            if (!address.host.isEmpty())
+                badAddress(text, QStringLiteral("the host is given twice"));
+            if (value.isEmpty())
+                badAddress(text, QStringLiteral("no host"));
+            // Brackets belong to the authority, where they part an IPv6 host from its port.
+            if (value.startsWith(QLatin1Char('[')))
+                badAddress(text, QStringLiteral("the host setting takes an IPv6 address without brackets"));
+            address.host = value;
         } else {
-            badAddress(text, QStringLiteral("unknown setting \"%1\" (timetable and sslmode are known)").arg(key));
+            badAddress(text, QStringLiteral("unknown setting \"%1\" (timetable, sslmode and host are known)").arg(key));
         }
     }
 }
@@ -133,7 +155,8 @@
     const QString rest = text.mid(text.startsWith(Scheme, Qt::CaseInsensitive) ? Scheme.size() : ShortScheme.size());
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     const QString beforeQuery = question < 0 ? rest : rest.left(question);
-    // The first "/" ends the authority, which is why a socket-folder host must be percent-encoded.
+    // The first "/" ends the authority, which is why a socket-folder host must be percent-encoded
+    // there; the host setting in the query may hold "/" as it stands.
     const qsizetype slash = beforeQuery.indexOf(QLatin1Char('/'));
     if (slash < 0)
         badAddress(text, QStringLiteral("no database after the host"));
@@ -149,13 +172,13 @@
         address.user = decoded(user);
         authority = authority.mid(at + 1);
     }
-    parseHostAndPort(address, text, authority);
+    const QString query = question < 0 ? QString() : rest.mid(question + 1);
+    parseHostAndPort(address, text, authority, hasHostSetting(query));
     address.database = decoded(beforeQuery.mid(slash + 1));
     // Both a raw second "/" and an encoded "%2F" in the database are refused.
     if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
         badAddress(text, QStringLiteral("no database after the host"));
-    if (question >= 0)
-        parseQuery(address, text, rest.mid(question + 1));
+    parseQuery(address, text, query);
     // The timetable is required and checked here, so every address parse returns carries an
     // allowed schema name.
     if (address.timetable.isEmpty())
